In the preview, the outline tree never shows which entry the current page belongs to, so its highlight stays wherever the user last clicked. The thumbnail strip scrolls when a page is opened by number. It stays put when the page changes through scrolling, a click in the main view or a text search, and the framed thumbnail can end up out of sight. Both side panes should follow the current page in all these cases, so that readers of long reports keep their bearings. Following the page must not unfold outline branches that the user has collapsed.

Apart from the return to page 1 in `ResetPages`, the current page changes in four places: `ShowPage`, `UpdateCurrentFromScroll`, the `PageClicked` handler of the main workspace, and a hit in `Search`. Each of them sets the page index on both workspaces, which moves the frame around the active page. Only `ShowPage` goes further and brings the thumbnail into view with `ScrollToRect`. None of the four touches `m_outline`, so the tree works as a way to jump to a page but never as an indicator of where the reader is.

Take an outline whose entries start on the 0-based pages 0, 3, 3 and 7, all unfolded, with the first entry clicked. The user then scrolls the main view until page index 4 is on top. Today `m_pageNo` becomes 5 and the thumbnail with index 4 gets the frame, but the strip does not scroll, and the tree still highlights the entry for page 0. With the change the strip scrolls to that thumbnail if it is out of view, and the tree highlights the second entry of page 3, because that is the last section begun before page 4.

The rule for choosing an entry needs care, because several entries can start on one page and many pages have none. If entries start on the shown page, I take the first of them, since that is where the page's own sections begin. Otherwise I take the entry with the highest earlier page, and the later one among equals. In the example, index 3 picks the first of its two entries and index 4 picks the second. If every entry starts after the shown page, no section applies and the highlight is cleared.

A user can also click the second entry of page 3. That click calls `ShowPage`, and a plain lookup would move the highlight back to the first entry of the page. So the lookup leaves the current entry alone when it is selected, starts on the shown page and is not inside a collapsed branch. The selected test matters because a tree view can make an item current on receiving focus without selecting it.

The outline click has a second step: an entry with a positive top also scrolls by that offset. The workspace then reports the page on top, and according to the page list's declaration that is the first page of a row. With two pages side by side, clicking an entry of the right-hand page could therefore hand the highlight to the left-hand one. I set the clicked item as current again at the end of the handler. The page number itself keeps behaving as it does now.

Collapsed branches are the least obvious trap. Making an item current in a visible `QTreeWidget` scrolls to it, and that scroll expands its collapsed ancestors. A naive version would undo the user's collapsing on every page turn. I therefore consider only entries whose ancestors are all expanded. A collapsed chapter then represents its children: if it starts on page 3 and hides an entry for page 5, page 5 highlights the chapter, provided no later visible entry starts by then.

`ExpandOutline` changes which entries are eligible, so it has to repeat the lookup. After collapsing, the highlight moves from a hidden child to a visible entry, and after expanding it can settle on a more precise one. When a single branch is folded by hand, I let the highlight catch up at the next page change. Listening to the tree's own collapse signal would add another connection for little benefit.

A hidden outline should cost nothing, so the lookup returns early when the tree is hidden, and `SetOutlineVisible` performs it after showing the pane. I use `isHidden` rather than `isVisible` here. A caller may switch the outline on before the window itself is shown, and `isVisible` would still be false at that moment, which would skip the highlight. For the thumbnails I keep the existing `isVisible` condition, so `ShowPage` treats the strip as it does today.

Scrolling needs its own limit. `UpdateCurrentFromScroll` can run for each small scroll step, including steps that stay on the same page. If the side panes followed every time, the strip would repaint constantly, and a user who had scrolled it by hand would be pulled back at the next wheel notch. So I compare `topPage + 1` with `m_pageNo` before assigning it and let the panes follow only when they differ. This also limits the walk through a long outline to real page changes.

I put the logic in small functions in the anonymous namespace, taking the tree and the thumbnail workspace as arguments. Copying the scroll code from `ShowPage` into the other three places would be shorter to begin with, but the four would probably drift apart again. Connecting everything to `StatusChanged` is tempting too, but that signal is also declared for page-count and first-pass progress, so it would run the lookup when the page has not moved. The functions need no new member, so the class interface stays as it is.

There should be no feedback loop. `setCurrentItem` does not emit `itemClicked`, so highlighting an entry cannot call `ShowPage` again. Scrolling the strip should not report a top page either, because `ScrollToRect` is already used on it in `ShowPage` without such an effect. That is also why following the page can sit outside the `m_refreshing` section, which is left to guard the main workspace's scroll.

A test should build a report with entries on pages 0, 3, 3 and 7, show the outline, and check the current item after `ShowPage(4)`, after `ShowPage(5)` and after scrolling the main workspace. It should click the second entry of page 3 and expect it to stay selected. It should also collapse the tree, change pages and check that no branch has opened. For the strip, a page click and a successful `FindText` should each leave the framed thumbnail inside the viewport, and a scroll within one page should leave the strip's position unchanged.

@@ -73,6 +73,54 @@
                 {lines[i], QRectF(bounds.left(), bounds.top() + step * double(i), bounds.width(), step)});
     }
     return records;
+}
+
+// True when no ancestor of the outline entry is collapsed.
+bool EntryShown(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// Highlights the outline entry the 0-based page belongs to: the first one starting on the page,
+// else the last one starting before it. A hidden outline is left alone.
+void FollowOutline(QTreeWidget &outline, int page)
+{
+    if (outline.isHidden())
+        return;
+    const auto pageOf = [](const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt(); };
+    // An entry the user picked stays highlighted while its page is shown.
+    const QTreeWidgetItem *current = outline.currentItem();
+    if (current && current->isSelected() && pageOf(current) == page && EntryShown(current))
+        return;
+    QTreeWidgetItem *best = nullptr;
+    for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+        const int start = pageOf(*it);
+        // Making an entry current would expand its collapsed ancestors, so only entries outside
+        // collapsed branches count; a collapsed entry stands for its children.
+        if (start > page || (best && start < pageOf(best)) || !EntryShown(*it))
+            continue;
+        best = *it;
+        if (start == page)
+            break;
+    }
+    if (!best)
+        outline.clearSelection();
+    outline.setCurrentItem(best);
+}
+
+// Brings the side panes to the 0-based page: the thumbnail is framed and scrolled into view, and
+// the outline highlights the page's entry.
+void FollowPage(QTreeWidget &outline, TfrxPreviewWorkspace &thumbnails, int page)
+{
+    thumbnails.SetPageIndex(page);
+    const QRect thumb = thumbnails.PageList().PageRect(page);
+    // The thumbnails scroll only while they are shown.
+    if (!thumb.isNull() && thumbnails.isVisible())
+        thumbnails.ScrollToRect(thumb);
+    FollowOutline(outline, page);
 }
 
 } // namespace
@@ -521,7 +569,7 @@
     connect(m_workspace, &TfrxPreviewWorkspace::PageClicked, this, [this](int index) {
         m_pageNo = index + 1;
         m_workspace->SetPageIndex(index);
-        m_thumbnails->SetPageIndex(index);
+        FollowPage(*m_outline, *m_thumbnails, index);
         emit StatusChanged();
     });
     connect(m_thumbnails, &TfrxPreviewWorkspace::PageClicked, this,
@@ -540,6 +588,8 @@
         const int top = item->data(0, Qt::UserRole + 1).toInt();
         if (top > 0)
             ScrollBy(0, frxRound(top * m_zoom));
+        // That scroll can report another page of the same row; the clicked entry stays highlighted.
+        m_outline->setCurrentItem(item);
     });
 }
 
@@ -565,15 +615,11 @@
     n = std::clamp(n, 1, std::max(1, count));
     m_pageNo = n;
     m_workspace->SetPageIndex(n - 1);
-    m_thumbnails->SetPageIndex(n - 1);
-    // m_refreshing stops the scrolls below from overwriting m_pageNo through
+    FollowPage(*m_outline, *m_thumbnails, n - 1);
+    // m_refreshing stops the scroll below from overwriting m_pageNo through
     // UpdateCurrentFromScroll.
     m_refreshing = true;
     m_workspace->ScrollToPage(n - 1);
-    const QRect thumb = m_thumbnails->PageList().PageRect(n - 1);
-    // The thumbnails follow only while they are shown.
-    if (!thumb.isNull() && m_thumbnails->isVisible())
-        m_thumbnails->ScrollToRect(thumb);
     m_refreshing = false;
     emit StatusChanged();
 }
@@ -592,9 +638,13 @@
     // empty list.
     if (m_refreshing || topPage < 0)
         return;
+    // The side panes move only when the page changes, so a scroll within one page does not pull
+    // back a strip the user has scrolled.
+    const bool pageChanged = topPage + 1 != m_pageNo;
     m_pageNo = topPage + 1;
     m_workspace->SetPageIndex(topPage);
-    m_thumbnails->SetPageIndex(topPage);
+    if (pageChanged)
+        FollowPage(*m_outline, *m_thumbnails, topPage);
     emit StatusChanged();
 }
 
@@ -801,12 +851,16 @@
         m_outline->expandAll();
     else
         m_outline->collapseAll();
+    // Other entries are in reach now, so the highlight is chosen again.
+    FollowOutline(*m_outline, m_pageNo - 1);
 }
 
 void TfrxPreview::SetOutlineVisible(bool visible)
 {
     m_outline->setVisible(visible);
     UpdateLeftPane();
+    // Catches up with the page changes made while the outline was hidden.
+    FollowOutline(*m_outline, m_pageNo - 1);
 }
 
 void TfrxPreview::SetThumbnailVisible(bool visible)
@@ -1118,7 +1172,7 @@
             m_foundText = records[r].Text;
             m_pageNo = p + 1;
             m_workspace->SetPageIndex(p);
-            m_thumbnails->SetPageIndex(p);
+            FollowPage(*m_outline, *m_thumbnails, p);
             m_workspace->SetFound(p, records[r].Bounds);
             const QRect pageRect = m_workspace->PageList().PageRect(p);
             const QRectF &b = records[r].Bounds;
